Nodes that ValidateElements completes from three valid corners become valid, but they get no accuracy of their own. They keep the default of 0, so an extrapolated node reads as the most accurate one in the mesh. Give each completed node an accuracy that is no better than the worst of the three corners it rests on, and worse where other cells sharing the node would place it elsewhere. Unless ranges are being kept between files, the accuracy maximum must cover these values. The displacements of completed nodes must stay exactly as they are.

ValidateElements looks at each pattern that is not valid and whose cell has exactly three valid corners, and fills in the fourth by the parallelogram rule. It sets U, V and Valid on the missing node and marks the pattern as valid. It never assigns Accuracy. The member defaults to 0.0 in NodeRecord and nothing in this completion step changes it, so a completed node most likely carries 0 from then on.

For this quantity 0 is the wrong default, because Accuracy is a spread in pixels and smaller means better. A node measured by several patterns shows a small positive spread, while a node that no agreement between patterns supports shows a perfect score. Anyone reading the accuracy of a repaired region would trust it most exactly where it deserves the least trust.

The three corners give a natural lower bound, since the new displacement is built from theirs and cannot sensibly be called more accurate than the worst of them. A second piece of evidence is available as well. Up to three other cells share the node, and kSharingSlot and kSharingCorner already say which neighbours they are and by which corner they touch it. Where such a cell also has its three other corners valid, it gives its own estimate, and the disagreement between estimates is a measured spread. I take the larger of the two figures and get the spread from SpreadOf, so that completed and gathered nodes are probably judged by the same measure.

I considered combining the three accuracies as a root sum of squares, which is the textbook rule for a + b - c with independent errors. It fails here because one completed node can serve as a corner for the next within the same sweep. Along a chain of repairs the figure would multiply at each step and soon swamp the colour scale. Taking the maximum keeps a chain at the level of its worst source unless cells really disagree. I also considered averaging the estimates into the displacement, but that would alter results that users already have, and only the accuracy is missing.

The parallelogram arithmetic is now needed for neighbours too, so it moves into one helper that reports failure unless all three other corners are valid. The existing corner count still decides which cells qualify, and the order of the cells does not change. The helper adds the same two adjacent corners and then subtracts the opposite corner and the node position, so U and V come out identical. Only estimates possible at the moment of completion count; a neighbour that becomes usable later does not revise the figure.

The range needs attention because result_reader calls BuildMesh before ValidateElements, so the accuracy range probably exists before any node is completed. A disagreement can exceed its maximum. The minimum is safe, because a completed node is never below its worst corner, so I raise only Max and SavedMax, and only when the largest completed accuracy exceeds Max. With KeepMinMax set, the range stays untouched, and with no completed node the starting value kRangeSearchMax never exceeds a real maximum.

Take three corners with accuracies 0.02, 0.05 and 0.03, and a cell that gives U = 1.0. Today the node gets U = 1.0 and Accuracy stays 0. If no other cell can give an estimate, Accuracy becomes 0.05. If one neighbour gives U = 1.2 with the same V, the mean is 1.1, and assuming SpreadOf sums the mean absolute deviations, the spread is 0.1. Accuracy becomes 0.1, U is still 1.0, and a maximum of 0.08 rises to 0.1.

A test should cover both of those cases, check that U and V match the plain parallelogram result, and complete a chain of nodes to show that the figure does not grow when the estimates agree. It should also check the maximum with KeepMinMax at 0 and at -1. A uniform displacement field is a useful control: its estimates agree up to rounding, so completed nodes should stay at practically 0.

@@ -62,6 +62,42 @@
 MeshPoint DeformedNode(const WorkbenchState& s, int32_t n) {
   const NodeRecord& r = s.NodeTab[n];
   return {r.X + r.U, r.Y + r.V};
+}
+
+// The displacement that the parallelogram rule gives corner k (1..4) of an
+// element from its three other corners; false unless all three are valid.
+bool CompleteCorner(const WorkbenchState& s, const ElementRecord& el, int k, MeshPoint& uv) {
+  MeshPoint p[4];  // corners k + 1, k + 2, k + 3, cyclic
+  for (int j = 1; j <= 3; ++j) {
+    const int32_t node = el.Node[(k + j - 1) % 4 + 1];
+    if (s.NodeTab[node].Valid != -1) return false;
+    p[j] = DeformedNode(s, node);
+  }
+  const NodeRecord& n = s.NodeTab[el.Node[k]];
+  uv = {p[3].x + p[1].x - p[2].x - n.X, p[3].y + p[1].y - p[2].y - n.Y};
+  return true;
+}
+
+// Accuracy of the node completed with displacement uv at corner k of an
+// element: the worst of the three corners it rests on, or the spread of the
+// estimates of all cells that can complete it, whichever is larger.
+double CompletedAccuracy(const WorkbenchState& s, const ElementRecord& el, int k, MeshPoint uv) {
+  double worst = 0.0;
+  for (int j = 1; j <= 4; ++j)
+    if (j != k) worst = std::max(worst, s.NodeTab[el.Node[j]].Accuracy);
+  NodeRecord g;
+  g.NbCorner = 1;
+  g.CornerU[1] = uv.x;
+  g.CornerV[1] = uv.y;
+  for (int t = 0; t < 3; ++t) {
+    const int32_t nb = el.Neighbour[kSharingSlot[k][t]];
+    if (nb == 0 || !CompleteCorner(s, s.ElemTab[nb], kSharingCorner[k][t], uv)) continue;
+    ++g.NbCorner;
+    g.CornerU[g.NbCorner] = uv.x;
+    g.CornerV[g.NbCorner] = uv.y;
+  }
+  const CornerSpread c = SpreadOf(g);
+  return std::max(worst, std::sqrt(c.sU * c.sU + c.sV * c.sV));
 }
 
 bool PatternShapeAccepted(const WorkbenchState& s, int32_t e, bool edges) {
@@ -269,6 +305,7 @@
   s.GridStep = 2 * static_cast<int32_t>(Fix(s.Lgrid / 2.0));
   const int32_t nbPat = std::min<int32_t>(s.NbPat, static_cast<int32_t>(s.PatX.size()) - 1);
 
+  double hi = kRangeSearchMax;  // largest accuracy of a completed node
   for (int sweep = 0; sweep < 2; ++sweep) {
     bool changed = false;
     for (int32_t i = 1; i <= nbPat; ++i) {
@@ -295,18 +332,24 @@
           missing = k;
         }
       }
-      if (valid != 3) continue;
-      auto corner = [&](int k) { return DeformedNode(s, el.Node[(k + 3) % 4 + 1]); };
-      const MeshPoint a = corner(missing - 1), b = corner(missing + 1), c = corner(missing + 2);
+      MeshPoint uv;
+      if (valid != 3 || !CompleteCorner(s, el, missing, uv)) continue;
       NodeRecord& n = s.NodeTab[el.Node[missing]];
-      n.U = a.x + b.x - c.x - n.X;
-      n.V = a.y + b.y - c.y - n.Y;
+      n.U = uv.x;
+      n.V = uv.y;
+      n.Accuracy = CompletedAccuracy(s, el, missing, uv);
+      hi = std::max(hi, n.Accuracy);
       n.Valid = -1;
       s.PatValid[i] = -1;
       changed = true;
     }
     if (!changed) break;
   }
+
+  // Completed nodes can only raise the accuracy range: none is more accurate
+  // than the corners it rests on.
+  MinMaxPair& acc = s.MinMaxTable[MinMaxPairOf(CodeAccuracy)];
+  if (s.KeepMinMax == 0 && hi > acc.Max) acc.Max = acc.SavedMax = hi;
 
   for (int32_t i = 1; i <= nbPat; ++i) {
     const int32_t e = ElementOfValidPattern(s, i);
